Reading the links' line file happens in one long function. It opens the file, checks the link field, sets up the projection change, validates each feature, positions the nodes and reports links without a line. On top of that, a separate flag records that loading succeeded, although the stored lines and known nodes already tell that. This makes the checks hard to follow and easy to disturb. We want each of these steps readable on its own and the redundant flag gone. Results, messages and the order in which faults are detected must stay exactly as they are.

At present load_lines does six jobs in one body. It opens the data set, finds and checks the field with the link numbers, prepares a coordinate transformation, reads and validates every feature, gives nodes a position from the ends of the lines, and reports how many links have no line. The jobs share local variables such as where, layer, field and into_network, so a reader has to keep all of them in mind to judge any one check.

The projection part shows the cost most clearly. The variable into_network is declared empty, then filled two conditions deep, inside an if with an initializer and a nested IsSame test. A null pointer there means one of three things: the layer has no projection, the network has none, or the two are the same. The code never says so directly; I have to derive it from the branches that are not taken.

There is also a second source of truth. The field state.loaded becomes true at the very end of load_lines, and both query_link_line and query_node_metres test it before they look at the data. Yet query_link_line already compares link with state.lines.size(), and query_node_metres already asks node_known. With no file loaded, the first container is empty and the second should hold only false, so the flag adds nothing to either answer.

I split the function along the boundaries it already has. The steps run in sequence and each needs little from the one before, so the pieces can stay in their present order, with load_lines last as a short summary. Opening the file returns the owning pointer, the field check returns an index, and the projection step returns a transformation or null. Most of the opening code and of the field check does not have to change at all.

For the projection step, early returns replace the nesting. If either projection is missing the function returns nullptr, and if IsSame holds it returns nullptr as well; otherwise it builds the transformation or fails with the present message. One lifetime needs attention: target now ends with the helper, while today it lives until the features are read. The local copy named from already ends before the transformation is used, and GDAL clones both references when it creates a transformation, so this is safe.

The body of the feature loop falls into two questions: which link the feature belongs to, and which points its line has. I give each its own function, and both receive which, the text that names the feature in messages. The loop then only has to combine the two answers and refuse a second line for the same link. Passing which in means the text is still built in one place per feature, as it is now.

The order of the checks must survive, because a feature can be wrong in two ways at once. Today a missing link number is tested first, then the range, then the geometry type, the transformation, the number of points, and last whether the link already has a line. I therefore fetch the points before I test for a second line. Testing for the duplicate first would look tidier, but a duplicate feature with a single point would then get a different message.

One detail in the number check does change place. The present code calls GetFieldAsInteger64 before it asks IsFieldSetAndNotNull, and only uses the value afterwards. In the new function the null test comes first and the value is read once it is known to exist. The outcome is the same, since an unset field fails with "has no link number" either way. After the range check the number fits uint16_t, because link_count has that type, so the narrowing is safe.

Removing the flag needs some care with failures. tool_fail raises a tool_error, so a fault halfway through the features leaves load_lines early. At present state.lines may then be half filled, and only the false flag hides that. If I dropped the flag and changed nothing else, such partial data could become reachable for code that catches the error and goes on. So the reader collects into a local container, and state.lines receives it only when every feature has passed.

The node loop keeps its meaning: the first link with a line that touches a node decides its position. It currently also counts the empty links, which is a different concern. I move the count to load_lines, where the warning is printed, and use std::count_if over state.lines. That container has exactly link_count entries after loading, so the count covers the same links. The conversion to size_t keeps the %zu in the warning correct.

Take a network of three links whose file has good lines for links 1 and 3. Under the present code missing goes up once, for the entry at index 1, and the warning says that 1 of 3 links have no line. Under the new code std::count_if finds the same one empty entry and the warning is identical. If another feature carries the number 4, both versions stop with a message that it names link 4 and that the network has links 1 to 3.

Now take a run without a line file and a request for link 2. Today query_link_line stops at !state.loaded and returns nullptr. Afterwards the size of state.lines is 0, so 2 is greater than the size and nullptr comes back from the bounds test. For a node, query_node_metres today skips node_known and uses the stored coordinates; afterwards it reads node_known, finds false and uses the same coordinates. This relies on open_lines sizing node_known to the node count, all false, before it returns early, which I still have to check.

I considered keeping the flag and only splitting the function, which would be the smaller step. But then a reader of the two query functions would still wonder in which case the flag and the containers disagree, and the answer would be only after a failed load. Gathering everything in a class with members for where and layer would be another way, but the values passed between the steps are few, and plain functions in the anonymous namespace match how the file is written.

Outside this code nothing should notice. The band and route output reach these lines through query_node_metres and query_path_metres, whose signatures do not change. A test should pin the message for each bad feature, including one with two faults at once, such as a one-point line for a link that already has a line, which must still be told that it has fewer than two points. It should also cover a file in another projection, a file that leaves links out, and a sidecar without a line file.

@@ -22,8 +22,8 @@
 
 struct lines_state {
   bool opened = false;
-  bool loaded = false;
-  std::vector<std::vector<query_xy>> lines;  // per link (link n at n - 1); empty: no line
+  // Per link (link n at n - 1); empty: no line. No entries until a line file has been read whole.
+  std::vector<std::vector<query_xy>> lines;
   std::vector<query_xy> node_position;       // per node: where its links' lines meet it
   std::vector<bool> node_known;
 };
@@ -43,9 +43,10 @@
   return srs;
 }
 
-// Reads the whole file; any fault in it ends the run with a message naming it.
-void load_lines(const std::string& file, const std::string& format, const std::string& link_field) {
-  const std::string where = "the line file " + file + " named by " + query_sidecar_name();
+// Opens the line file, which has a layer; `where` names it in the messages.
+std::unique_ptr<GDALDataset, dataset_closer> open_line_file(const std::string& file,
+                                                            const std::string& format,
+                                                            const std::string& where) {
   query_gdal_start();
   const char* drivers[] = {format.c_str(), nullptr};
   std::unique_ptr<GDALDataset, dataset_closer> data(
@@ -55,55 +56,83 @@
     tool_fail("cannot open " + where + " as " + (format.empty() ? "a vector file" : format) +
               query_gdal_message());
   if (data->GetLayerCount() < 1) tool_fail(where + " holds no layer");
-  OGRLayer* layer = data->GetLayer(0);
+  return data;
+}
+
+// The index of the field that holds the link numbers.
+int link_number_field(OGRLayer* layer, const std::string& link_field, const std::string& where) {
   const int field = layer->GetLayerDefn()->GetFieldIndex(link_field.c_str());
   if (field < 0) tool_fail(where + " has no field \"" + link_field + "\"");
   const OGRFieldType type = layer->GetLayerDefn()->GetFieldDefn(field)->GetType();
   if (type != OFTInteger && type != OFTInteger64)
     tool_fail("the field \"" + link_field + "\" of " + where + " does not hold whole numbers");
-
-  // Lines in another projection than the network's are brought into it.
-  std::unique_ptr<OGRCoordinateTransformation> into_network;
-  std::unique_ptr<OGRSpatialReference> target = network_crs();
-  if (const OGRSpatialReference* source = layer->GetSpatialRef(); source != nullptr && target != nullptr) {
-    const char* options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
-    if (!source->IsSame(target.get(), options)) {
-      OGRSpatialReference from(*source);
-      from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-      into_network.reset(OGRCreateCoordinateTransformation(&from, target.get()));
-      if (!into_network) tool_fail("the projection of " + where + " cannot be turned into the network's");
-    }
-  }
-
-  state.lines.assign(link_count, {});
+  return field;
+}
+
+// What brings lines in another projection than the network's into it; null
+// when the two are the same or either is not known.
+std::unique_ptr<OGRCoordinateTransformation> transformation_into_network(OGRLayer* layer,
+                                                                         const std::string& where) {
+  const std::unique_ptr<OGRSpatialReference> target = network_crs();
+  const OGRSpatialReference* source = layer->GetSpatialRef();
+  if (source == nullptr || target == nullptr) return nullptr;
+  const char* options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+  if (source->IsSame(target.get(), options)) return nullptr;
+  OGRSpatialReference from(*source);
+  from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  std::unique_ptr<OGRCoordinateTransformation> into_network(
+      OGRCreateCoordinateTransformation(&from, target.get()));
+  if (!into_network) tool_fail("the projection of " + where + " cannot be turned into the network's");
+  return into_network;
+}
+
+// The link a feature belongs to; `which` names the feature in the messages.
+uint16_t feature_link(OGRFeature& feature, int field, const std::string& which) {
+  if (!feature.IsFieldSetAndNotNull(field)) tool_fail(which + " has no link number");
+  const GIntBig number = feature.GetFieldAsInteger64(field);
+  if (number < 1 || number > link_count)
+    tool_fail(which + " names link " + std::to_string(number) + "; the network has links 1 to " +
+              std::to_string(link_count));
+  return static_cast<uint16_t>(number);
+}
+
+// The points of a feature's line, two at least, in the network's projection.
+std::vector<query_xy> feature_points(OGRFeature& feature, OGRCoordinateTransformation* into_network,
+                                     const std::string& which) {
+  OGRGeometry* geometry = feature.GetGeometryRef();
+  if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbLineString)
+    tool_fail(which + " is not a line");
+  if (into_network != nullptr && geometry->transform(into_network) != OGRERR_NONE)
+    tool_fail(which + " cannot be brought into the network's projection");
+  const OGRLineString* line = geometry->toLineString();
+  if (line->getNumPoints() < 2) tool_fail(which + " has fewer than two points");
+  std::vector<query_xy> points;
+  for (int i = 0; i < line->getNumPoints(); i++) points.push_back({line->getX(i), line->getY(i)});
+  return points;
+}
+
+// The layer's lines per link, as lines_state keeps them.
+std::vector<std::vector<query_xy>> read_lines(OGRLayer* layer, int field,
+                                              OGRCoordinateTransformation* into_network,
+                                              const std::string& where) {
+  std::vector<std::vector<query_xy>> lines(link_count);
   layer->ResetReading();
   for (auto& feature : *layer) {
-    const GIntBig number = feature->GetFieldAsInteger64(field);
     const std::string which = "feature " + std::to_string(feature->GetFID()) + " of " + where;
-    if (!feature->IsFieldSetAndNotNull(field)) tool_fail(which + " has no link number");
-    if (number < 1 || number > link_count)
-      tool_fail(which + " names link " + std::to_string(number) + "; the network has links 1 to " +
-                std::to_string(link_count));
-    OGRGeometry* geometry = feature->GetGeometryRef();
-    if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbLineString)
-      tool_fail(which + " is not a line");
-    if (into_network && geometry->transform(into_network.get()) != OGRERR_NONE)
-      tool_fail(which + " cannot be brought into the network's projection");
-    const OGRLineString* line = geometry->toLineString();
-    if (line->getNumPoints() < 2) tool_fail(which + " has fewer than two points");
-    std::vector<query_xy>& points = state.lines[static_cast<size_t>(number - 1)];
-    if (!points.empty()) tool_fail(which + " gives link " + std::to_string(number) + " a second line");
-    for (int i = 0; i < line->getNumPoints(); i++) points.push_back({line->getX(i), line->getY(i)});
-  }
-
-  // A node lies where the lines of its links begin or end.
-  size_t missing = 0;
+    const uint16_t number = feature_link(*feature, field, which);
+    std::vector<query_xy> points = feature_points(*feature, into_network, which);
+    std::vector<query_xy>& line = lines[number - 1];
+    if (!line.empty()) tool_fail(which + " gives link " + std::to_string(number) + " a second line");
+    line.swap(points);
+  }
+  return lines;
+}
+
+// A node lies where the lines of its links begin or end.
+void place_nodes() {
   for (uint16_t i = 0; i < link_count; i++) {
     const std::vector<query_xy>& points = state.lines[i];
-    if (points.empty()) {
-      missing++;
-      continue;
-    }
+    if (points.empty()) continue;
     const link_record& link = pointer_segment[i];
     for (auto [node, at] :
          {std::pair{link.first_node, points.front()}, std::pair{link.second_node, points.back()}}) {
@@ -112,11 +141,23 @@
       state.node_position[node - 1] = at;
     }
   }
+}
+
+// Reads the whole file; any fault in it ends the run with a message naming it.
+void load_lines(const std::string& file, const std::string& format, const std::string& link_field) {
+  const std::string where = "the line file " + file + " named by " + query_sidecar_name();
+  const auto data = open_line_file(file, format, where);
+  OGRLayer* layer = data->GetLayer(0);
+  const int field = link_number_field(layer, link_field, where);
+  const auto into_network = transformation_into_network(layer, where);
+  state.lines = read_lines(layer, field, into_network.get(), where);
+  place_nodes();
+  const size_t missing = static_cast<size_t>(
+      std::count_if(state.lines.begin(), state.lines.end(), [](const auto& line) { return line.empty(); }));
   if (missing)
     std::fprintf(stderr,
                  "quorvel-query: %s: %zu of %u links have no line; they are drawn between their nodes\n",
                  file.c_str(), missing, static_cast<unsigned>(link_count));
-  state.loaded = true;
 }
 
 void open_lines() {
@@ -175,13 +216,13 @@
 
 const std::vector<query_xy>* query_link_line(uint16_t link) {
   open_lines();
-  if (!state.loaded || link < 1 || link > state.lines.size() || state.lines[link - 1].empty()) return nullptr;
+  if (link < 1 || link > state.lines.size() || state.lines[link - 1].empty()) return nullptr;
   return &state.lines[link - 1];
 }
 
 query_xy query_node_metres(uint16_t node) {
   open_lines();
-  if (state.loaded && state.node_known[node - 1]) return state.node_position[node - 1];
+  if (state.node_known[node - 1]) return state.node_position[node - 1];
   const coord_record& c = pointer_coord[node - 1];
   return query_geo_metres(c.x, c.y);
 }
